When a test run cannot be set up, for instance because the working folder does not exist or the binary cannot be executed, run_program returns an ordinary result with exit code 126 or 127. This looks as if the program itself had ended that way. Failures to open or redirect the standard streams are not noticed at all, so the program may then run with the tester's own streams. run_program should instead throw an error that names the program, the folder, the step that failed and the system's reason. A program that really exits with 126 or 127 must still be returned as a normal result.

The child that run_program forks does a good deal of work before it becomes the program under test. It enters the folder, redirects the standard descriptors, opens the inherited ones, lowers the file size limit, changes the user and finally calls execve. At present its only way of reporting trouble is its exit code, which is 126 for a failed preparation and 127 for a failed execve. The reason, which errno holds at that moment, is lost when the child ends.

The exit code is also ambiguous. RunResult carries exited, exit_code, signal, output and errors, and none of these says that the program never ran. A test that compares exit_code with an expected value therefore fails with a bare 126, and the reader has to know the convention inside become_program to see that the environment is at fault and not the program.

The second weakness is quieter. The results of open and dup2 for /dev/null, for the pipe, for the memory file and for /dev/full are not checked. If /dev/full cannot be opened, full_fd is -1, dup2 fails, and descriptor 1 stays what the tester had. The program then writes its console bytes to the tester's own output, probably with success, and a test of the full device reports a wrong outcome with no hint of the cause.

So I need a channel from the child to the parent that carries a step and an errno value and stays empty when execve succeeds. The usual solution is a second pipe with close-on-exec set: the parent reads it, and an immediate end of file means that the program started. That solution fits badly here, because this child rearranges its descriptor table on purpose.

The loop over inherited_up_to puts /dev/null on every number from 3 up to that value, and its comment already says that it may overwrite the pipe and the memory file. A report pipe would have to be moved above that range first. If a test fills the table up to the process limit, no number is left above it. I do not want the reporting to restrict which descriptor layouts a test can ask for.

Shared memory avoids the problem. A small anonymous mapping made with MAP_SHARED before the fork is visible to both processes and takes no descriptor number. A successful execve replaces the child's address space, so the program under test never sees the mapping, and the parent's view keeps its initial empty state. The file already includes sys/mman.h for memfd_create, so this needs no new system header.

I put the mapping in a small class, StartReport, whose destructor unmaps it, because the parent may now leave run_program by an exception after the child has ended. The note inside consists of a pointer to the step's text and an error number. The pointer can be stored directly: the child is a plain fork of the parent, so a string literal has the same address in both. That keeps the child's part to two assignments, which is safe between fork and exec, where allocating memory or formatting text would be better avoided.

The child's side is give_up, which stores errno, stores the step and calls _exit. It must still leave by _exit, for the reason that become_program already states: the tester's buffers and static destructors must not run in the child. errno has to be read first, before anything else could change it. The exit code itself no longer carries meaning, since the parent relies on the note, so a single value of 127 is enough.

With this helper, checking the redirections costs little. Opening /dev/null and /dev/full gets a step each, and so does redirecting each of the three standard descriptors. The chdir, the inherited descriptors, setrlimit, the change of user and execve keep their present conditions and order, and only what happens on failure changes. I keep the three identity calls as one step, because errno comes from whichever of them stopped the chain. One small consequence is that a run with standard_input_closed set also needs /dev/null to open, because the child opens it before it closes descriptor 0.

On the parent's side, the check belongs after the errors have been read and errors_fd has been closed. By then the child has been reaped, so the note is final, and throwing does not leave the memory file open. For the error type I choose std::system_error with the generic category. It derives from std::runtime_error, which run_program already throws for its other failures, so a handler for that type still works, and it adds the system's text to the message by itself. The message uses the local program path rather than options.program, because a run as another user may use a copy.

Take a run whose folder is /tmp/gone, which does not exist, with the program at /build/qelset. Under the present lines chdir fails, the child exits with 126, and the caller gets exited true, exit_code 126 and empty errors. Under the new lines the child notes "enter the folder" with ENOENT, and run_program throws. With libstdc++ the text reads "/build/qelset was not started in /tmp/gone: cannot enter the folder: No such file or directory".

Now take a program that starts properly and chooses to exit with 126, for example /bin/sh with the arguments -c and "exit 126". Today its result cannot be told apart from the missing folder. With the note, execve has succeeded and the step is still null, so check returns and the caller gets exit_code 126 as before. A program that hangs is unaffected too: the alarm is set just before execve and ends the program by a signal, and no note is written.

The change in behaviour is limited to runs whose setup fails. A test that deliberately expects 126 or 127 from a failed setup would now see an exception, but I consider that unlikely, since those codes are explained only in a comment inside become_program. If mmap itself fails, run_program throws "mmap failed" in the same manner as it does for memfd_create and fork.

A test should pin down both directions. A missing folder and a program path that does not exist should each throw std::system_error with the code ENOENT, and the message should name the step. The shell that exits with 126 should come back as a normal result. It is also worth repeating the missing program with inherited_up_to at 20 or so, because that shows that the report survives when the low descriptor numbers are overwritten.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::e2e {
 
@@ -26,9 +28,10 @@
 // Runs the built program as a real child process and gathers what it leaves behind. run_program
 // prepares the arguments, a pipe and a memory file, then forks; become_program sets up the child
 // and executes the program, while the parent drains the pipe, reaps the child and reads the
-// errors. When another user is asked for, program_for first finds a binary that user can run,
-// copying it if need be. The other helpers handle scratch folders, whole files, a named pipe fed
-// by a second process, and the recorded outcomes.
+// errors. A child that fails before the program runs says so in a StartReport, which the parent
+// turns into an exception. When another user is asked for, program_for first finds a binary that
+// user can run, copying it if need be. The other helpers handle scratch folders, whole files, a
+// named pipe fed by a second process, and the recorded outcomes.
 constexpr unsigned HANG_SECONDS = 10;
 constexpr useconds_t PIECE_PAUSE_MICROSECONDS = 300;
 
@@ -60,32 +63,84 @@
     }
 }
 
+// Where the child notes what kept it from executing the program. The memory is shared across the
+// fork and takes no descriptor number, so the child may close and replace descriptors as a test
+// asks. A successful execve drops the child's mapping and leaves the note empty.
+class StartReport {
+public:
+    StartReport()
+    {
+        void* const memory
+            = ::mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        note_ = ::new (memory) Note {};
+    }
+    ~StartReport() { ::munmap(note_, sizeof(Note)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: notes the failed step and its errno, then ends the child. The step must be a
+    // string literal, which lies at the same address in the parent. It completes "cannot ...".
+    [[noreturn]] void give_up(const char* step)
+    {
+        note_->error = errno;
+        note_->step = step;
+        ::_exit(127);
+    }
+
+    // For the parent, once the child is reaped: throws if the child gave up.
+    void check(const fs::path& program, const fs::path& folder) const
+    {
+        if (!note_->step)
+            return;
+        throw std::system_error(note_->error, std::generic_category(),
+            program.string() + " was not started in " + folder.string() + ": cannot " + note_->step);
+    }
+
+private:
+    struct Note {
+        const char* step = nullptr; // null as long as nothing failed
+        int error = 0;
+    };
+    Note* note_ = nullptr;
+};
+
 // The child's side of run_program: everything here runs between fork and exec.
-[[noreturn]] void become_program(const RunOptions& options, int output_fd, int errors_fd, char** argv, char** envp)
-{
-    // Code 126 tells of a failed preparation, 127 of a failed execve. The child leaves by _exit,
-    // so it neither flushes the tester's buffers nor runs its static destructors, which would
-    // remove the program copies. The folder is entered before the user changes, thus with the
-    // tester's rights.
+[[noreturn]] void become_program(
+    const RunOptions& options, StartReport& report, int output_fd, int errors_fd, char** argv, char** envp)
+{
+    // A failed step ends the child through give_up. That leaves by _exit, so the child neither
+    // flushes the tester's buffers nor runs its static destructors, which would remove the program
+    // copies. The folder is entered before the user changes, thus with the tester's rights.
     if (::chdir(options.folder.c_str()) != 0)
-        ::_exit(126);
+        report.give_up("enter the folder");
+    // Unchecked, a failed redirection would leave the program with the tester's own stream.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (null_fd < 0)
+        report.give_up("open /dev/null");
+    if (::dup2(null_fd, 0) != 0)
+        report.give_up("redirect standard input");
     ::close(null_fd);
     if (options.standard_input_closed)
         ::close(0);
-    ::dup2(errors_fd, 2);
+    if (::dup2(errors_fd, 2) != 2)
+        report.give_up("redirect standard error");
     // A descriptor made by dup2 stays open across exec, while the close-on-exec originals of the
     // pipe and the memory file vanish there.
     switch (options.output) {
     case Output::Captured:
     // Same as Captured on this side: the parent closed the read end before the fork.
     case Output::ReaderGone:
-        ::dup2(output_fd, 1);
+        if (::dup2(output_fd, 1) != 1)
+            report.give_up("redirect standard output");
         break;
     case Output::DevFull: {
         const int full_fd = ::open("/dev/full", O_WRONLY);
-        ::dup2(full_fd, 1);
+        if (full_fd < 0)
+            report.give_up("open /dev/full");
+        if (::dup2(full_fd, 1) != 1)
+            report.give_up("redirect standard output");
         ::close(full_fd);
         break;
     }
@@ -99,7 +154,7 @@
     for (int fd = 3; fd <= options.inherited_up_to; ++fd) {
         const int inherited = ::open("/dev/null", O_RDWR);
         if (inherited != fd && (inherited < 0 || ::dup2(inherited, fd) != fd || ::close(inherited) != 0))
-            ::_exit(126);
+            report.give_up("open the inherited descriptors");
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -113,16 +168,17 @@
         // cannot raise it again.
         const rlimit limit { *options.file_size_limit, *options.file_size_limit };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            report.give_up("limit the file size");
     }
     // The order counts: once setuid has given up root, the groups can no longer be changed. The
     // one number serves as both group and user.
     if (options.user
         && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0))
-        ::_exit(126);
+        report.give_up("change the user");
     ::alarm(HANG_SECONDS); // survives exec: a program that hangs ends by SIGALRM
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // execve returns only when it failed.
+    report.give_up("execute the program");
 }
 
 // Whether the user may run the file at path: the folders above it entered, the file executable
@@ -259,11 +315,13 @@
     if (errors_fd < 0)
         throw std::runtime_error("memfd_create failed");
 
+    // Made before the fork, so that both processes share it.
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        become_program(options, pipe_fds[1], errors_fd, argv.data(), envp.data());
+        become_program(options, report, pipe_fds[1], errors_fd, argv.data(), envp.data());
 
     // The parent's own write end has to go first, or drain would wait for an end of file that
     // never comes.
@@ -287,6 +345,9 @@
     // to the start before reading.
     result.errors = drain(errors_fd);
     ::close(errors_fd);
+    // A program that never ran has no outcome to return. One that ran and chose to exit with 126
+    // or 127 left the report empty and passes.
+    report.check(program, options.folder);
     return result;
 }
 
